The registry tests only register entries and look them up. None of them runs a registered function or entry point, although running one is what callers need the registry for.

Please cover a call from lookup to result: overloads and an entry point found by name and run, event arguments, and missing text, amount and flag arguments. Also cover a result that is set twice and an output replaced by null.

The lookup tests should also check the registration order, that an entry point is not found as a function, and that a refused function leaves nothing behind. All existing checks stay.

The `function` helper builds every `FunctionEntry` with `.run = {}`, and its comment says that these entries are only looked up and never invoked. `entryPoint` does the same for an `EntryPoint`. The tests can therefore show that an entry is stored and found, but not that the stored `run` is the one that was registered, or that it works on the `FunctionCall` it receives. Running an entry is the reason the registry exists, so this is the largest gap.

The cause lies in the helpers. Invoking an empty `std::function` throws `std::bad_function_call`, so no test can go further than the lookup while the helpers leave `run` empty. I give both helpers an optional last parameter for the body, with an empty default. Calls such as `function("GetTag")` then still compile and still build an entry without a body.

I considered separate helpers for runnable entries, or writing out whole `FunctionEntry` values inside the new tests. Either would repeat the fixed fields that these helpers are there to hide. An alias, `Body`, names the type `std::function<void(FunctionCall&)>`, because both signatures need it and the full type would make the `function` signature too long for one line. The comment on `function` has to change as well, since it would no longer be true that every entry has an empty `run`.

The main new test registers two functions named `Tag_Double`. The first takes `Code` and returns it doubled. The second does the same and also sets an output `Name`. I look both up as `tag_double` and run each with its own `FunctionCall`. Using overloads shows that `find` returns two distinct entries whose bodies have not been mixed up, which comparing parameter counts shows only indirectly.

With `Code` set to 21, the first overload gives a result equal to `Datum(42)` and no outputs. With `Code` set to 4, the second gives `Datum(8)` and one output, `Name` with the text `tag 4`. With the present helpers, the same two entries would have an empty `run`, and invoking either would throw before any result is set. The integer 4 also becomes text through `call.text`, so the body uses two accessors on one argument.

The same test also runs the first overload with no arguments at all. Its body asks for `Code` before it calls `result`, so the refusal should leave the body and the result should stay null. The existing check on `integer("Part")` fixes the wording for a missing argument, so I can expect `argument Code is missing` exactly. This shows that a `UsageError` raised inside a body reaches whoever runs the entry.

The entry point gets a shorter test. It is registered as `OpenTags`, found as `opentags` and run with `Select` set to 1. Its body returns `call.flag("Select")`, so the result must be `Datum(true)`, not the integer 1. One call is enough here, because what needs pinning is that `findEntryPoint` returns an entry whose `run` can be used.

The overload test counts three functions but does not check their positions in `functions()`. The header promises the order of registration, and listings built from the registry probably depend on it. I check that the first name is `CostLevel_GetByID`, that `Other` comes second, and that the third entry has two parameters. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector.

The test of refused names has a more precise weakness. Its comment says that the three refused adds leave nothing behind, but it counts only `entryPoints()`. The third refused add is a function named `OpenTags`. If `add` stored that function before throwing, `entryPoints().size()` would still be 1 and the present check would pass. With the new check, `functions().size()` would be 2 instead of 1 and the test would fail. I also expect `find("OpenTags")` to be empty, which is the counterpart of the existing rule that `findEntryPoint` does not return a function.

Event arguments need a test of their own, because an event differs from the numbers, texts and flags that are read just before: what comes back is something to call. I pass a handler that increments a counter and fetch it as `done`, although it was given as `Done`. Calling it once must leave the counter at 1. That also shows that fetching the event does not call it, since otherwise the counter would be higher. A null argument must come back as an empty function, because the header says that null stands for none. I leave an absent event argument out: the header's wording for null could be read either way there, and a test should not settle that by a guess.

In the refusal test, only `integer` is asked for the absent argument `Part`. The header makes the same promise for the other accessors, so I add `text`, `amount` and `flag`. For these I expect only that the message contains `Part`, using the `HasSubstr` matcher that is already in scope. The documented promise is that the error names the argument, and the exact text stays pinned by the `integer` check. The helper's `(none)` does not contain `Part`, so a missing refusal would still fail.

For outputs, the test replaces a text with another text. A null is a plausible value to set later, and an implementation could mistake it for removing the output. After `call.output("UNIT2", Datum())` I therefore expect two outputs still, with the second keeping the spelling `Unit2` and holding a null. For the result, the test stops after the first value, 5. Setting `"five"` afterwards and expecting exactly that text covers replacement by a value of another kind.

I leave out the stores that a call can create through `FunctionState`. They derive from `TDataModule`, whose constructor uses the host's connection, so a test of them would need a database session behind it. Nothing else here needs one, and these tests should stay free of that setup. The `FunctionState` objects in the new tests are there only because `FunctionCall` requires one.

Every new expectation follows from the registry's header or from a check that already exists, so the program itself does not need to change. What still has to be confirmed is the `.cpp` side of a few documented promises, chiefly that the other accessors refuse an absent argument as `integer` does. If one of these checks fails, the documented contract and the code disagree, and that is what these tests are meant to reveal.

@@ -11,16 +11,23 @@
 
 using ::testing::HasSubstr;
 
-// Builds a FunctionEntry where only the name and parameters vary; subsystem is fixed to "test" and
-// run is left empty, so these entries are only looked up and never invoked.
-FunctionEntry function(const std::string& name, std::vector<FunctionParameter> parameters = {}) {
-    return {
-        .name = name, .subsystem = "test", .summary = "", .parameters = std::move(parameters), .result = "", .run = {}};
+// What a registered entry does when it is run.
+using Body = std::function<void(FunctionCall&)>;
+
+// Builds a FunctionEntry where the name, parameters and run vary; subsystem is fixed to "test".
+// An entry without a run is only there to be looked up and must not be invoked.
+FunctionEntry function(const std::string& name, std::vector<FunctionParameter> parameters = {}, Body run = {}) {
+    return {.name = name,
+            .subsystem = "test",
+            .summary = "",
+            .parameters = std::move(parameters),
+            .result = "",
+            .run = std::move(run)};
 }
 
 // Builds an EntryPoint with a fixed part and permission, so whether two entry points clash depends
 // on their names alone.
-EntryPoint entryPoint(const std::string& name) {
+EntryPoint entryPoint(const std::string& name, Body run = {}) {
     return {.name = name,
             .subsystem = "test",
             .title = "",
@@ -29,7 +36,7 @@
             .permission = prOpen,
             .parameters = {},
             .result = "",
-            .run = {}};
+            .run = std::move(run)};
 }
 
 // Returns the message of a UsageError raised by action, or "(none)" when nothing is raised, so a
@@ -57,7 +64,11 @@
     EXPECT_EQ(found[0]->parameters.size(), 1U);
     EXPECT_EQ(found[1]->parameters.size(), 2U);
     EXPECT_TRUE(registry.find("Nothing").empty());
-    EXPECT_EQ(registry.functions().size(), 3U);
+    // The list keeps the order of registration, so the other function stays between the two.
+    ASSERT_EQ(registry.functions().size(), 3U);
+    EXPECT_EQ(registry.functions()[0].name, "CostLevel_GetByID");
+    EXPECT_EQ(registry.functions()[1].name, "Other");
+    EXPECT_EQ(registry.functions()[2].parameters.size(), 2U);
 }
 
 // Entry points and functions share one set of names, and case is ignored: an entry point named
@@ -74,8 +85,51 @@
     EXPECT_EQ(refusal([&] { registry.add(entryPoint("OPENTAGS")); }), "the name OPENTAGS is taken");
     EXPECT_EQ(refusal([&] { registry.add(entryPoint("GetTag")); }), "the name GetTag is taken");
     EXPECT_EQ(refusal([&] { registry.add(function("OpenTags")); }), "the name OpenTags is taken");
-    // The three refused adds leave nothing behind, so only the first entry point is counted.
+    // find in turn finds only functions, never an entry point.
+    EXPECT_TRUE(registry.find("OpenTags").empty());
+    // The three refused adds leave nothing behind: one entry point and one function are counted.
     EXPECT_EQ(registry.entryPoints().size(), 1U);
+    EXPECT_EQ(registry.functions().size(), 1U);
+}
+
+// Each overload that find returns runs its own body: both double Code, and only the second one
+// sets an output.
+TEST(Registry, foundOverloadsRunTheirOwnBody) {
+    Registry registry;
+    registry.add(function("Tag_Double", {in("Code", "integer")},
+                          [](FunctionCall& call) { call.result(call.integer("Code") * 2); }));
+    registry.add(function("Tag_Double", {in("Code", "integer"), out("Name", "text")}, [](FunctionCall& call) {
+        call.result(call.integer("Code") * 2);
+        call.output("Name", "tag " + call.text("Code"));
+    }));
+    const auto found = registry.find("tag_double");
+    ASSERT_EQ(found.size(), 2U);
+    FunctionState state;
+    FunctionCall first(state, {{"Code", 21}});
+    found[0]->run(first);
+    EXPECT_EQ(first.resultValue(), Datum(42));
+    EXPECT_TRUE(first.outputs().empty());
+    FunctionCall second(state, {{"Code", 4}});
+    found[1]->run(second);
+    EXPECT_EQ(second.resultValue(), Datum(8));
+    ASSERT_EQ(second.outputs().size(), 1U);
+    EXPECT_EQ(second.outputs()[0], (std::pair<std::string, Datum>("Name", "tag 4")));
+    // A refused argument ends the body before the result is set.
+    FunctionCall third(state, {});
+    EXPECT_EQ(refusal([&] { found[0]->run(third); }), "argument Code is missing");
+    EXPECT_TRUE(third.resultValue().isNull());
+}
+
+// An entry point is run in the same way; the flag read from 1 comes back as true, not as a number.
+TEST(Registry, foundEntryPointRuns) {
+    Registry registry;
+    registry.add(entryPoint("OpenTags", [](FunctionCall& call) { call.result(call.flag("Select")); }));
+    const EntryPoint* found = registry.findEntryPoint("opentags");
+    ASSERT_NE(found, nullptr);
+    FunctionState state;
+    FunctionCall call(state, {{"Select", 1}});
+    found->run(call);
+    EXPECT_EQ(call.resultValue(), Datum(true));
 }
 
 // Each accessor converts the stored value: text "12" becomes 12, Decimal(125, 1) becomes 12.5, the
@@ -90,6 +144,18 @@
     EXPECT_TRUE(call.flag("IsEdit"));
 }
 
+// An event comes back as a function that calls the given handler, and a null as no function.
+TEST(Registry, eventArgumentsCanBeCalled) {
+    int calls = 0;
+    FunctionState state;
+    const FunctionCall call(state, {{"Done", Datum::event([&calls] { ++calls; })}, {"Closed", Datum()}});
+    const std::function<void()> done = call.event("done");
+    ASSERT_TRUE(done != nullptr);
+    done();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(call.event("Closed") == nullptr);
+}
+
 // Every refusal names its argument; 2147483648 is one above the largest 32-bit signed value and
 // -2147483649 is one below the smallest, so both fall just outside an integer.
 TEST(Registry, refusedArgumentsAreNamed) {
@@ -97,6 +163,9 @@
     const FunctionCall call(
         state, {{"Code", "سه"}, {"Large", std::int64_t{2147483648}}, {"Small", std::int64_t{-2147483649}}});
     EXPECT_EQ(refusal([&] { (void)call.integer("Part"); }), "argument Part is missing");
+    EXPECT_THAT(refusal([&] { (void)call.text("Part"); }), HasSubstr("Part"));
+    EXPECT_THAT(refusal([&] { (void)call.amount("Part"); }), HasSubstr("Part"));
+    EXPECT_THAT(refusal([&] { (void)call.flag("Part"); }), HasSubstr("Part"));
     EXPECT_EQ(refusal([&] { (void)call.integer("Code"); }), "argument Code: \"سه\" cannot be read as a whole number");
     EXPECT_EQ(refusal([&] { (void)call.amount("Code"); }), "argument Code: \"سه\" cannot be read as an amount");
     EXPECT_EQ(refusal([&] { (void)call.flag("Code"); }), "argument Code: \"سه\" cannot be read as a flag");
@@ -117,6 +186,10 @@
     ASSERT_EQ(call.outputs().size(), 2U);
     EXPECT_EQ(call.outputs()[0], (std::pair<std::string, Datum>("Unit1", "بسته")));
     EXPECT_EQ(call.outputs()[1], (std::pair<std::string, Datum>("Unit2", "کارتن")));
+    // A null is a value too: it replaces the text, and the output stays in the list.
+    call.output("UNIT2", Datum());
+    ASSERT_EQ(call.outputs().size(), 2U);
+    EXPECT_EQ(call.outputs()[1], (std::pair<std::string, Datum>("Unit2", Datum())));
 }
 
 // A call whose result was never set reports a null Datum rather than a default number.
@@ -126,6 +199,9 @@
     EXPECT_TRUE(call.resultValue().isNull());
     call.result(5);
     EXPECT_EQ(call.resultValue(), Datum(5));
+    // Setting it again replaces the value, also by one of another kind.
+    call.result("five");
+    EXPECT_EQ(call.resultValue(), Datum("five"));
 }
 
 }  // namespace
